The popup of a soft key is placed as if the desktop began at coordinate 0. On a monitor to the left of the primary one it opens away from its key, and when the window sits high on the screen there may be no room above the key. Make the popup open beside its key on that key's own screen, going downwards when it only fits there.

`open_menu` puts the popup's bottom edge at the key's top edge and aligns their right edges. The only limit it applies is `std::max(0, ...)` on the x coordinate, and y has no limit at all. Zero is the left edge of the desktop only when no screen lies left of the primary one. Qt gives such a screen negative global coordinates, so the limit meant to keep the popup visible moves it off the key's screen instead.

Take a 1280-pixel-wide screen left of the primary one, covering x from -1280 to -1, and a key whose right edge is at x = -100 and whose top is at y = 900. For a popup of 160 by 200, the present code computes -260, raises it to 0 and asks for (0, 700), which is on the primary screen. With the limits taken from the key's own screen, x stays at -260 and the popup opens directly above the key at (-260, 700).

The vertical case is a window near the top of the screen. With the key's top at y = 120, a key height of 30 and the same popup, the present code asks for y = -80. `QMenu::popup` probably shifts that back onto the screen, but then the popup lies over the key that opened it. If the available area starts at y = 0 and is 1080 high, the popup fits below the key, so I open it at y = 150. Upwards remains the first choice, because the bar sits at the bottom of the window. Downwards applies only when the popup does not fit above and does fit below. When it fits on neither side, it starts at the top of the available area, which keeps the requested point on the right screen.

I could leave all of this to the adjustment inside `QMenu::popup`, but it starts from the point it is given, and a point on the wrong screen gives it the wrong start. Simply dropping the zero limit would repair the left-hand monitor and do nothing for the vertical case. I use `availableGeometry()` and not the full screen geometry so that a taskbar or panel does not cover the popup. I also limit x on the right, for a window pushed partly past that edge. If a popup is wider than the area, the left limit wins, so the start of its texts stays visible.

For a key with enough room above and to the left, and its right edge not past that of the available area, on a primary screen whose available area starts at 0, the requested point is the same as today. The existing tests wait for `keyMenu(1)` to become visible and then trigger its actions, which does not depend on the position. A new test should place a bar near the top of the screen, open the menu and check that its top is not above the key's bottom edge, then repeat low on the screen and check that it opens upwards. The negative-coordinate case needs a second screen, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "resources/resources.h"
 
@@ -88,11 +90,25 @@
 void SoftKeyBar::open_menu(int i) {
   QMenu* menu = keyMenu(i);
   if (menu == nullptr) return;
-  // The bar sits at the bottom of the window, so the popup opens upwards from the key.
-  QPushButton* owner = keys_[i];
+  const QPushButton* owner = keys_[i];
   const QSize size = menu->sizeHint();
   const QPoint top_right = owner->mapToGlobal(QPoint(owner->width(), 0));
-  menu->popup(QPoint(std::max(0, top_right.x() - size.width()), top_right.y() - size.height()));
+  // The limits are those of the key's own screen: global coordinates are negative on a screen
+  // to the left of the primary one.
+  const QRect area = owner->screen()->availableGeometry();
+  const int area_right = area.left() + area.width();
+  const int area_bottom = area.top() + area.height();
+
+  // Right edges aligned; a popup wider than the screen keeps its left edge visible.
+  const int x = std::max(area.left(), std::min(top_right.x(), area_right) - size.width());
+
+  // The bar sits at the bottom of the window, so the popup opens upwards from the key. A window
+  // near the top of the screen may leave no room there; the popup then opens downwards if it
+  // fits below the key, and otherwise starts at the top of the screen.
+  const int above = top_right.y() - size.height();
+  const int below = top_right.y() + owner->height();
+  const bool downwards = above < area.top() && below + size.height() <= area_bottom;
+  menu->popup(QPoint(x, downwards ? below : std::max(area.top(), above)));
 }
 
 int SoftKeyBar::barHeight() const { return sizeHint().height(); }
